The timer tests check only fragments of the outcome. After an overshoot they look at the time but not at whether the timer stopped, and for a parked timer they look at the time alone. A timer that shows the right time but saves a wrong flag can pass. They also never follow a timer past its first run.

Each scenario should confirm the time and both flags, on the timer and in its saved data. Restarting, pausing and resuming, switching infinite during a run, and ending inside the live scene should be covered too. Existing checks must stay at least as strict.

The timer's state is three values: the time, the playing flag and the infinite flag. Each scenario ends by asserting some subset of them, and the subset differs from test to test. The overshoot case asserts the time and the number of queued calls. The zero-time case asserts the call count and the stop, but not the time. The stopped case asserts the time and an empty queue. So a defect in a value that a scenario does not look at goes through unnoticed.

The saved side is thinner still. The test that fires when the time runs out saves the timer and reads back only "playing". Its comment gives the right reason: the saved data is what a later load would start from. That reason holds equally for the time and for the infinite flag, and for the other scenarios, where the state assertions use the getters alone.

A concrete example is the overshoot. The test loads 0.1 with playing on and takes one step of 0.5. Under the present lines it passes if GetTime() is 0 and one call is recorded. A timer that clamps and fires but leaves its playing flag set would satisfy both, and it would fire again in the next update. When the expectation is time 0, not playing and not infinite, that same timer fails at once.

The second gap is the life of a timer after its first run. The scenarios that run the timer load it once, process, and finish. The timer is driven through data tables, so a game can restart it, pause it by loading only "playing", or turn "infinite" on while it runs. These transitions depend on a load leaving unmentioned properties alone, and that is easy to break in a load function that resets fields first.

I want one check that covers the whole state, and I put it in the fixture as HasState. It takes the timer, because some scenarios use a second timer, and it takes the three expected values. It compares the getters first, then saves into a fresh table and compares what ReadFloat and ReadBool give back. The timer cannot be const there, because Save is not a const member function.

The check returns a testing::AssertionResult instead of making expectations itself. With expectations inside a shared function, a failure would point at the function and not at the scenario, unless each caller added a trace. With the result wrapped in EXPECT_TRUE, the reported line is the scenario's own, and the message carries the actual values. The messages differ for the timer and for the saved table, so it is clear which side is wrong.

A missing key has to be a failure of its own. ReadBool answers false and leaves its output untouched when a key is absent, so a comparison that ignored the return value could pass by accident when the expected value equals the initial one. This matters most for a stopped, non-infinite timer at zero, where all three values are defaults. WriteBool and WriteFloat keep defaults in the table, so requiring the keys agrees with the way properties are stored.

The time comparison is exact. Two of the present checks on the fixture's timer use EXPECT_FLOAT_EQ, at 0.25 and at 6.0, and the live-scene test uses it at 0.5. All three values come from steps of 0.25 or 0.5, which have no rounding in binary, so exact equality holds and is the stricter test. The inexact inputs are the 0.1 of the overshoot and the 0.016 step of the zero-time case, and in both the result is clamped to zero, which the present EXPECT_EQ already requires exactly for the overshoot. I note this condition at the helper, so that a later scenario does not pick a step such as 0.1 and expect an exact remainder.

For the transitions I also need a load that writes a single flag. The fixture's Load writes all three keys on purpose, so it cannot show that the time survives a pause. LoadFlag writes just the named key and leaves the rest to the timer. I prefer this to optional parameters on Load, because those would weaken the guarantee that no value carries over from an earlier load.

The restart case runs 0.5 to its end, loads 0.25 with playing on, and steps 0.25. It expects two identical "ring()@countdown" entries, which shows that the stop is not final and that the trigger outlives both the firing and the second load. The pause case starts at 1.0, steps to 0.75, pauses, and ignores a step of 0.5. After resuming, a step of 0.5 gives 0.25 with nothing queued, and the last 0.25 fires once.

The direction case goes both ways within one run. From 0.5 a step of 0.25 leaves 0.25, and with infinite switched on a step of 0.5 raises it to 0.75. With infinite switched off again, steps of 0.5 and 0.25 bring it to zero, where it fires and stops. A timer that fixed its direction when it started would fail at the first of these. The stopped scenario also gains an infinite variant, since a timer that tested the infinite flag before the playing flag would count up while stopped.

The live-scene test now gives its timer a trigger and takes it one update further. At present it ends when the time is 0.5, which shows that the hub updates the timer but not that a timer inside the tree completes. One more update of 0.5 should record "ring()@parked" and leave the timer stopped at zero. The first check, while the timer sits in storage, confirms that it is still marked as playing, which is exactly what its comment says.

The tests about property conversion and about the saved keys need only their state checks replaced. After loading "2.5" and "1" as texts, the playing flag must still be true although that table does not mention it, and the present lines do not assert this until after the next load. The log expectations and the checks on key kinds stay as they are. The copy made from saved data is compared the same way, so saving that copy once more must also give 1.5 with both flags set.

I leave the name out of HasState, because it belongs to the object and not to the countdown. I also leave out a timer that has no trigger. QueueScriptEvent ignores an empty function, and the timer probably goes through it, but I would have to check that before pinning it down. The work is confined to the tests, so the timer's behaviour and its saved form are not affected.

@@ -52,6 +52,37 @@
         m_timer.Load(table);
     }
 
+    // Writes one flag only, so the time, the other flag and the end trigger stay as they are.
+    void LoadFlag(const std::string& sKey, bool bValue)
+    {
+        zR_DataTable table;
+        table.SetBool(sKey, bValue);
+        m_timer.Load(table);
+    }
+
+    // Compares the timer and a fresh save of it with the expected state. The time is compared
+    // exactly, so the tests use steps that are exact in binary or times that end at zero.
+    static ::testing::AssertionResult HasState(zR_TimerObj& timer, float fTime, bool bPlaying, bool bInfinite)
+    {
+        if (timer.GetTime() != fTime || timer.IsPlaying() != bPlaying || timer.IsInfinite() != bInfinite)
+            return ::testing::AssertionFailure() << "the timer has time " << timer.GetTime() << ", playing "
+                                                 << timer.IsPlaying() << ", infinite " << timer.IsInfinite();
+
+        zR_DataTable saved;
+        timer.Save(saved, false);
+        float fSavedTime = 0.0f;
+        bool bSavedPlaying = false;
+        bool bSavedInfinite = false;
+        // A load skips a key that is absent, so the save has to hold all three, defaults included.
+        if (!saved.ReadFloat("time", fSavedTime) || !saved.ReadBool("playing", bSavedPlaying) ||
+            !saved.ReadBool("infinite", bSavedInfinite))
+            return ::testing::AssertionFailure() << "the saved table lacks a readable time, playing or infinite";
+        if (fSavedTime != fTime || bSavedPlaying != bPlaying || bSavedInfinite != bInfinite)
+            return ::testing::AssertionFailure() << "the saved table has time " << fSavedTime << ", playing "
+                                                 << bSavedPlaying << ", infinite " << bSavedInfinite;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the timer, so it exists first and is destroyed last. It is not handed to the
     // timer, yet it receives the timer's calls.
     RecordingEventQueue m_queue;
@@ -62,13 +93,11 @@
 {
     zR_TimerObj timer;
     EXPECT_EQ(timer.GetTypeName(), "timer");
-    EXPECT_EQ(timer.GetTime(), 0.0f);
-    EXPECT_FALSE(timer.IsPlaying());
-    EXPECT_FALSE(timer.IsInfinite());
+    EXPECT_TRUE(HasState(timer, 0.0f, false, false));
     // A timer that is not playing ignores the step, so the time neither moves nor drops below
     // zero.
     timer.Process(Step(1.0f));
-    EXPECT_EQ(timer.GetTime(), 0.0f);
+    EXPECT_TRUE(HasState(timer, 0.0f, false, false));
 }
 
 TEST_F(TimerTest, FiresInTheUpdateWhereTheTimeRunsOut)
@@ -79,21 +108,47 @@
     for (int i = 0; i < 3; ++i)
         m_timer.Process(Step(0.25f));
     EXPECT_TRUE(m_queue.Calls().empty());
-    EXPECT_FLOAT_EQ(m_timer.GetTime(), 0.25f);
+    EXPECT_TRUE(HasState(m_timer, 0.25f, true, false));
 
     m_timer.Process(Step(0.25f));
     // The recorded text joins the script call and the name of the object that raised it.
     EXPECT_EQ(m_queue.Calls(), std::vector<std::string>{"ring()@countdown"});
-    EXPECT_EQ(m_timer.GetTime(), 0.0f);
-    zR_DataTable saved;
     // The stop is checked in the saved data too, as that is what a later load would start from.
-    m_timer.Save(saved, false);
-    bool bPlaying = true;
-    ASSERT_TRUE(saved.ReadBool("playing", bPlaying));
-    EXPECT_FALSE(bPlaying);
+    EXPECT_TRUE(HasState(m_timer, 0.0f, false, false));
 
     m_timer.Process(Step(0.25f));
     EXPECT_EQ(m_queue.Calls().size(), 1u) << "fires once";
+}
+
+TEST_F(TimerTest, AReloadedTimerFiresAgain)
+{
+    Load(0.5f, true);
+    m_timer.Process(Step(0.5f));
+    EXPECT_EQ(m_queue.Calls().size(), 1u);
+
+    // The second load brings a time and a start but no trigger, so the fixture's is used again.
+    Load(0.25f, true);
+    EXPECT_TRUE(HasState(m_timer, 0.25f, true, false));
+    m_timer.Process(Step(0.25f));
+    EXPECT_EQ(m_queue.Calls(), (std::vector<std::string>{"ring()@countdown", "ring()@countdown"}));
+    EXPECT_TRUE(HasState(m_timer, 0.0f, false, false));
+}
+
+TEST_F(TimerTest, APausedCountdownGoesOnWhereItStopped)
+{
+    Load(1.0f, true);
+    m_timer.Process(Step(0.25f));
+    LoadFlag("playing", false);
+    m_timer.Process(Step(0.5f));
+    // Only the step before the pause counts: 1.0 - 0.25 = 0.75.
+    EXPECT_TRUE(HasState(m_timer, 0.75f, false, false));
+
+    LoadFlag("playing", true);
+    m_timer.Process(Step(0.5f));
+    EXPECT_TRUE(HasState(m_timer, 0.25f, true, false));
+    EXPECT_TRUE(m_queue.Calls().empty());
+    m_timer.Process(Step(0.25f));
+    EXPECT_EQ(m_queue.Calls().size(), 1u);
 }
 
 TEST_F(TimerTest, OvershootIsClampedToZero)
@@ -101,7 +156,7 @@
     Load(0.1f, true);
     // 0.1 - 0.5 would leave -0.4; the time ends at 0 and the trigger still fires once.
     m_timer.Process(Step(0.5f));
-    EXPECT_EQ(m_timer.GetTime(), 0.0f);
+    EXPECT_TRUE(HasState(m_timer, 0.0f, false, false));
     EXPECT_EQ(m_queue.Calls().size(), 1u);
 }
 
@@ -112,7 +167,7 @@
     // update and then stops.
     m_timer.Process(Step(0.016f));
     EXPECT_EQ(m_queue.Calls().size(), 1u);
-    EXPECT_FALSE(m_timer.IsPlaying());
+    EXPECT_TRUE(HasState(m_timer, 0.0f, false, false));
 }
 
 TEST_F(TimerTest, AnInfiniteTimerCountsUpAndNeverFires)
@@ -121,8 +176,7 @@
     for (int i = 0; i < 8; ++i)
         m_timer.Process(Step(0.5f));
     // Counting up from the loaded time: 2.0 + 8 x 0.5 = 6.0.
-    EXPECT_FLOAT_EQ(m_timer.GetTime(), 6.0f);
-    EXPECT_TRUE(m_timer.IsPlaying());
+    EXPECT_TRUE(HasState(m_timer, 6.0f, true, true));
     EXPECT_TRUE(m_queue.Calls().empty());
 }
 
@@ -130,8 +184,31 @@
 {
     Load(3.0f, false);
     m_timer.Process(Step(1.0f));
-    EXPECT_EQ(m_timer.GetTime(), 3.0f);
-    EXPECT_TRUE(m_queue.Calls().empty());
+    EXPECT_TRUE(HasState(m_timer, 3.0f, false, false));
+
+    // An infinite timer waits in the same way instead of counting up.
+    Load(3.0f, false, true);
+    m_timer.Process(Step(1.0f));
+    EXPECT_TRUE(HasState(m_timer, 3.0f, false, true));
+    EXPECT_TRUE(m_queue.Calls().empty());
+}
+
+TEST_F(TimerTest, TheDirectionFollowsTheInfiniteFlagDuringARun)
+{
+    Load(0.5f, true);
+    m_timer.Process(Step(0.25f));
+    LoadFlag("infinite", true);
+    m_timer.Process(Step(0.5f));
+    // The first step was taken off and the second is added: 0.5 - 0.25 + 0.5 = 0.75.
+    EXPECT_TRUE(HasState(m_timer, 0.75f, true, true));
+    EXPECT_TRUE(m_queue.Calls().empty());
+
+    LoadFlag("infinite", false);
+    m_timer.Process(Step(0.5f));
+    EXPECT_TRUE(HasState(m_timer, 0.25f, true, false));
+    m_timer.Process(Step(0.25f));
+    EXPECT_EQ(m_queue.Calls(), std::vector<std::string>{"ring()@countdown"});
+    EXPECT_TRUE(HasState(m_timer, 0.0f, false, false));
 }
 
 TEST_F(TimerTest, RunsOnlyInTheLiveScene)
@@ -142,15 +219,21 @@
     zR_DataTable table;
     table.SetFloat("time", 1.0f);
     table.SetBool("playing", true);
+    table.Set("endtrig", new zR_DataScriptFunction(MakeScript("ring()")));
     pTimer->Load(table);
 
     hub.Update(Step(0.5f));
     // The update went past the timer, because it sits in storage although it is marked as playing.
-    EXPECT_EQ(pTimer->GetTime(), 1.0f);
+    EXPECT_TRUE(HasState(*pTimer, 1.0f, true, false));
     hub.AttachToOrigin(pTimer);
     hub.Update(Step(0.5f));
     // Once in the live tree it loses one step: 1.0 - 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(pTimer->GetTime(), 0.5f);
+    EXPECT_TRUE(HasState(*pTimer, 0.5f, true, false));
+
+    hub.Update(Step(0.5f));
+    // The scene's update also takes it to its end, where it fires under its own name.
+    EXPECT_EQ(m_queue.Calls(), std::vector<std::string>{"ring()@parked"});
+    EXPECT_TRUE(HasState(*pTimer, 0.0f, false, false));
 }
 
 TEST_F(TimerTest, PropertiesConvertOrAreLoggedAndKept)
@@ -163,8 +246,7 @@
         table.SetString("infinite", "1");
         m_timer.Load(table);
     }
-    EXPECT_EQ(m_timer.GetTime(), 2.5f);
-    EXPECT_TRUE(m_timer.IsInfinite());
+    EXPECT_TRUE(HasState(m_timer, 2.5f, true, true));
 
     LogCapture log;
     zR_DataTable table;
@@ -177,9 +259,7 @@
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'time' (Data_Table) to Data_Float"));
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'playing' (Data_Array) to Data_Bool"));
     EXPECT_TRUE(log.Contains("Error: Can not convert a value of 'infinite' (Data_Table) to Data_Bool"));
-    EXPECT_EQ(m_timer.GetTime(), 2.5f);
-    EXPECT_TRUE(m_timer.IsPlaying());
-    EXPECT_TRUE(m_timer.IsInfinite());
+    EXPECT_TRUE(HasState(m_timer, 2.5f, true, true));
 }
 
 TEST_F(TimerTest, SaveWritesItsKeysAfterTheObjects)
@@ -200,9 +280,7 @@
     // The copy has no trigger of its own, so this also shows that the script text survives a save
     // and a load.
     copy.Load(saved);
-    EXPECT_EQ(copy.GetTime(), 1.5f);
-    EXPECT_TRUE(copy.IsPlaying());
-    EXPECT_TRUE(copy.IsInfinite());
+    EXPECT_TRUE(HasState(copy, 1.5f, true, true));
     EXPECT_EQ(copy.GetEndTrigger().GetString(), "ring()");
 }
 
